The node connection tests in the Linux HID suite fail badly. If the write to a full node returns early, the failed check aborts the whole test program. If an interrupt is lost, the run stalls for up to a minute on the read and without limit on the write. A failed check also leaves the peer socket open.

Such faults should show up as ordinary failures of the test concerned, within seconds and with the peer closed. The tests should also pin down that queued reports are read one at a time, even after one too long for the buffer, and that a written report arrives byte for byte.

The four tests that exercise the node connection each build the same fixture by hand. They call `socketpair()` with `SOCK_SEQPACKET`, give `ends[0]` to `MakeHidrawConnection` and keep `ends[1]` to play the device. Three of them close `ends[1]` on their last line. The fixture works while every check passes, and its weaknesses appear when one fails.

The worst case is in `aWriteTheNodeCannotTakeEndsAtAnInterrupt`. It starts a `std::thread`, sleeps 50 ms and then runs `QVERIFY(!returned)`. A failed `QVERIFY` returns from the test function, and at that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the check that should report the regression takes down the test program and every test after it.

Suppose the write wrongly fails at once with `EAGAIN` instead of waiting. Under the present lines `returned` becomes true, the `QVERIFY` fails, the function returns and the process aborts. Under the new lines `writer.wait_for` reports `ready` instead of `timeout`, the `QVERIFY` fails, the future is destroyed without any wait because its call is already over, and the next test runs.

The second weakness is a lost wake-up. In `interruptWakesAWaitingRead` the reader is given 60000 ms, and the comment beside `reader.join()` already admits that a lost wake-up would hang there for a minute. The write has no timeout argument at all, so `writer.join()` could wait without limit. A test about waking up should be able to say that the wake-up did not happen.

I considered keeping `std::thread` and adding a small guard that joins in its destructor. That cures the abort, but it still needs the `std::atomic<bool>` flag, the sleep and separate variables to carry results out of the thread. `std::async` with `std::launch::async` covers all of this. The future carries the result, `wait_for` says whether the call is still running, and the destructor of a future obtained this way waits for the thread. `std::jthread` would also join by itself, but it needs C++20, and I have no firm sign that the project builds with that.

The waiting destructor brings one duty, which is declaration order. The lambdas capture `buffer`, `error` and `connection` by reference, so the future has to be declared after them and therefore destroyed before them. Both tests follow that order, and I say so in a comment in the write test, where `error` is easy to move by accident.

For the lost wake-up I add `EndsSoon`. It waits up to 10 seconds for the call, and if the call is still running it hangs up the device's end and returns false. The hang-up matters because the future's destructor would otherwise wait on the same stuck call. For a read, `hangUpIsDeviceGone` already pins down that a closed peer ends it with `ENODEV`. A write waiting for room probably ends the same way, since the closed peer also wakes a poll on the socket, but no test holds that down. Ten seconds is generous for a loaded machine and costs nothing when the interrupt works.

The fixture itself moves into a `FakeNode` class beside `FakeSysfs`. Its constructor makes the pair and the connection, and its destructor closes the device's end, so a check that fails halfway no longer leaves that descriptor open. `hangUp()` closes the same end on demand and sets `device` to -1, so the destructor does not close it a second time. Copying is disabled because two copies would both close one descriptor.

The full node needs some care. Today the test passes `SOCK_NONBLOCK`, sends 64-byte packets from the node's end until `send` fails, and compares `errno` with `EAGAIN`. I keep that sequence in the constructor, selected by `Buffer::Full`, and keep the fill ahead of `MakeHidrawConnection`, so the connection still receives a socket that is already full. If the loop stops for any reason but `EAGAIN`, the node's end is closed and `connection` stays null, which the test's `QVERIFY(connection)` catches. The other tests keep their blocking sockets, because I do not want to change the conditions they run under.

With the fixture in place, one gap is cheap to fill. Each test here queues a single report before it reads, so nothing shows what happens when several are waiting. The connection promises one whole report per read, and a real device can easily send faster than the read thread collects. The "too long" row shows the cut, but it does not show that the cut tail stays out of the following read.

The new test queues `123456789`, `ab` and `c` on an unnumbered connection and reads with an 8-byte buffer. The first read should give a zero byte followed by `1234567`, the second a zero byte followed by `ab`, and the third a zero byte followed by `c`. A fourth read with a 10 ms wait should time out, which proves that `89` is not kept and delivered as a report of its own. This follows from `SOCK_SEQPACKET`, where the excess of a packet is discarded when it is read into a smaller buffer.

The write check in `interruptWakesAWaitingRead` can be sharper too. It sends a zero report id and `w`, then only checks that `recv` returns 2. A connection that sent two wrong bytes would pass. `receive()` returns the packet itself, so the comparison with the exact bytes covers both length and content. It still uses `MSG_DONTWAIT`, so a write that sent nothing gives an empty array and a failed comparison instead of a blocked test.

None of the existing expectations is weakened. The read must still end as `Interrupted`, the connection must still read and write afterwards, and the cancelled write must still return false with `ECANCELED`. The 20 ms pause before the interrupt even becomes a check, since `wait_for` must report that the read is still waiting. The `send` calls in the interrupt and hang-up tests, whose results are ignored today, are verified as well, so a broken fixture is not mistaken for a broken connection.

The includes follow from this. `<atomic>` and `<thread>` lose their only uses, while `<chrono>`, `<future>` and `<utility>` come in for the waits, the asynchronous calls and `std::exchange`. The new test needs its declaration among the private slots, or the test runner would not find it. Nothing outside the tests has to change, because they use only `MakeHidrawConnection` and the `HidConnection` interface as declared.

@@ -14,9 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,68 @@
     QTemporaryDir dir;
 };
 
+// A hidraw node played by a socket pair: the connection under test owns one end, and the test plays
+// the device at the other. SOCK_SEQPACKET keeps message boundaries, so each send arrives as one
+// report, as a hidraw read would deliver it.
+class FakeNode {
+public:
+    enum class Buffer { Empty, Full };
+    // The connection stays null when the pair cannot be made or filled.
+    explicit FakeNode(bool numbered, Buffer buffer = Buffer::Empty)
+    {
+        const bool full = buffer == Buffer::Full;
+        // SOCK_NONBLOCK lets the fill loop stop at EAGAIN instead of blocking.
+        const int flags = full ? int(SOCK_NONBLOCK) : 0;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0, ends) != 0)
+            return;
+        device = ends[1];
+        const char filler[64] = {};
+        while (full && ::send(ends[0], filler, sizeof filler, 0) > 0) {
+        }
+        // Any errno but EAGAIN means the loop stopped for another reason than a full buffer.
+        if (full && errno != EAGAIN)
+            ::close(ends[0]);
+        else
+            connection = MakeHidrawConnection(ends[0], numbered);
+    }
+    // Closes the device's end also when a failed check leaves the test early.
+    ~FakeNode() { hangUp(); }
+    Q_DISABLE_COPY(FakeNode)
+
+    bool send(const QByteArray& report)
+    {
+        return ::send(device, report.constData(), size_t(report.size()), 0) == ssize_t(report.size());
+    }
+    // The next report written to the node; empty when there is none.
+    QByteArray receive()
+    {
+        char bytes[128];
+        const ssize_t length = ::recv(device, bytes, sizeof bytes, MSG_DONTWAIT);
+        return length > 0 ? QByteArray(bytes, qsizetype(length)) : QByteArray();
+    }
+    void hangUp()
+    {
+        if (device >= 0)
+            ::close(std::exchange(device, -1));
+    }
+    std::shared_ptr<HidConnection> connection;
+
+private:
+    int device = -1;
+};
+
+// Waits for a call on another thread that interrupt() should have ended. After a lost wake-up it
+// hangs up the node to end the call, so that the test fails instead of waiting on.
+template <typename Result>
+bool EndsSoon(std::future<Result>& call, FakeNode& node)
+{
+    if (call.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return true;
+    node.hangUp();
+    return false;
+}
+
 } // namespace
 
 class LinuxHidTest : public QObject {
@@ -73,6 +136,7 @@
     void sysfsDescription();
     void connectionPutsTheReportIdInFront_data();
     void connectionPutsTheReportIdInFront();
+    void queuedReportsAreReadOneAtATime();
     void interruptWakesAWaitingRead();
     void hangUpIsDeviceGone();
     void aWriteTheNodeCannotTakeEndsAtAnInterrupt();
@@ -214,13 +278,10 @@
     QFETCH(bool, numbered);
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, read);
-    int ends[2];
-    // SOCK_SEQPACKET keeps message boundaries, so each send arrives as one report, as a hidraw
-    // read would deliver it.
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    std::shared_ptr<HidConnection> connection = MakeHidrawConnection(ends[0], numbered);
+    FakeNode node(numbered);
+    std::shared_ptr<HidConnection> connection = node.connection;
     QVERIFY(connection);
-    QCOMPARE(::send(ends[1], sent.constData(), size_t(sent.size()), 0), ssize_t(sent.size()));
+    QVERIFY(node.send(sent));
     // Four guard bytes past the 8 the read may use are filled with 0xEE. If buffer[8] is still
     // 0xEE afterwards, nothing was written past the length given.
     uint8_t buffer[8 + 4];
@@ -229,27 +290,44 @@
     QCOMPARE(result.Status, ReadStatus::Report);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), qsizetype(result.Length)), read);
     QCOMPARE(buffer[8], uint8_t(0xEE));
-    ::close(ends[1]);
+}
+
+void LinuxHidTest::queuedReportsAreReadOneAtATime()
+{
+    FakeNode node(false);
+    std::shared_ptr<HidConnection> connection = node.connection;
+    QVERIFY(connection);
+    // The first report is too long for the buffer; its tail is dropped, not read as a report.
+    for (const char* report : {"123456789", "ab", "c"})
+        QVERIFY(node.send(report));
+    uint8_t buffer[8];
+    for (const QByteArray& expected :
+         {QByteArray("\0" "1234567", 8), QByteArray("\0ab", 3), QByteArray("\0c", 2)}) {
+        const HidConnection::ReadResult result = connection->read(buffer, sizeof buffer, 1000);
+        QCOMPARE(result.Status, ReadStatus::Report);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), qsizetype(result.Length)), expected);
+    }
+    QCOMPARE(connection->read(buffer, sizeof buffer, 10).Status, ReadStatus::TimedOut);
 }
 
 void LinuxHidTest::interruptWakesAWaitingRead()
 {
-    int ends[2];
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    std::shared_ptr<HidConnection> connection = MakeHidrawConnection(ends[0], false);
+    FakeNode node(false);
+    std::shared_ptr<HidConnection> connection = node.connection;
+    QVERIFY(connection);
     uint8_t buffer[8];
     // With nothing queued, a 10 ms read times out; this shows a read would otherwise block.
     QCOMPARE(connection->read(buffer, sizeof buffer, 10).Status, ReadStatus::TimedOut);
-    ReadStatus status = ReadStatus::TimedOut;
     // The reader waits up to a minute, so only interrupt() from this thread can end it promptly.
-    std::thread reader([&] { status = connection->read(buffer, sizeof buffer, 60000).Status; });
+    std::future<ReadStatus> reader = std::async(
+        std::launch::async, [&] { return connection->read(buffer, sizeof buffer, 60000).Status; });
     // Gives the reader time to enter its wait, so the interrupt tests waking a blocked read.
-    QTest::qSleep(20);
+    QVERIFY(reader.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
     connection->interrupt();
-    reader.join(); // a lost wake-up would hang here for a minute
-    QCOMPARE(status, ReadStatus::Interrupted);
+    QVERIFY(EndsSoon(reader, node));
+    QCOMPARE(reader.get(), ReadStatus::Interrupted);
     // Used up: the connection reads again.
-    ::send(ends[1], "r", 1, 0);
+    QVERIFY(node.send("r"));
     QCOMPARE(connection->read(buffer, sizeof buffer, 1000).Status, ReadStatus::Report);
 
     size_t written = 0;
@@ -259,18 +337,16 @@
     const uint8_t report[] = {0, 'w'};
     QVERIFY(connection->write(report, sizeof report, written, error));
     QCOMPARE(written, sizeof report);
-    char received[4] = {};
-    QCOMPARE(::recv(ends[1], received, sizeof received, MSG_DONTWAIT), ssize_t(2));
-    ::close(ends[1]);
+    QCOMPARE(node.receive(), QByteArray("\0w", 2));
 }
 
 void LinuxHidTest::hangUpIsDeviceGone()
 {
-    int ends[2];
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    std::shared_ptr<HidConnection> connection = MakeHidrawConnection(ends[0], false);
-    ::send(ends[1], "q", 1, 0);
-    ::close(ends[1]);
+    FakeNode node(false);
+    std::shared_ptr<HidConnection> connection = node.connection;
+    QVERIFY(connection);
+    QVERIFY(node.send("q"));
+    node.hangUp();
     uint8_t buffer[8];
     // A report still queued is delivered before the hang-up counts.
     QCOMPARE(connection->read(buffer, sizeof buffer, 1000).Status, ReadStatus::Report);
@@ -291,37 +367,24 @@
 {
     // A node that is full (nobody reads the other end) makes a non-blocking
     // write wait; the wait ends at interrupt(), it never runs on for good.
-    int ends[2];
-    // SOCK_NONBLOCK lets the fill loop stop at EAGAIN instead of blocking. The connection then
-    // receives a socket that is already full.
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
-    const char filler[64] = {};
-    // Sends 64-byte packets until the buffer is full. Checking errno for EAGAIN confirms the loop
-    // stopped because the buffer was full and not for another error.
-    while (::send(ends[0], filler, sizeof filler, 0) > 0) {
-    }
-    QCOMPARE(errno, EAGAIN);
-    std::shared_ptr<HidConnection> connection = MakeHidrawConnection(ends[0], false);
-    // Atomic because the main thread reads it while the writer thread may be setting it.
-    std::atomic<bool> returned = false;
-    bool ok = true;
+    FakeNode node(false, FakeNode::Buffer::Full);
+    std::shared_ptr<HidConnection> connection = node.connection;
+    QVERIFY(connection);
     int error = 0;
-    std::thread writer([&] {
+    // Declared last: its destructor waits for the write, which uses error and the connection.
+    std::future<bool> writer = std::async(std::launch::async, [&] {
         size_t written = 0;
         const uint8_t report[] = {0, 'w'};
-        ok = connection->write(report, sizeof report, written, error);
-        returned = true;
+        return connection->write(report, sizeof report, written, error);
     });
     // After 50 ms the write still has not returned, which shows it waits on the full node instead
     // of failing at once.
-    QTest::qSleep(50);
-    QVERIFY(!returned);
+    QVERIFY(writer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
     connection->interrupt();
-    writer.join();
-    QVERIFY(!ok);
+    QVERIFY(EndsSoon(writer, node));
+    QVERIFY(!writer.get());
     // A write ended by interrupt() reports ECANCELED, which tells it apart from a device failure.
     QCOMPARE(error, ECANCELED);
-    ::close(ends[1]);
 }
 
 void LinuxHidTest::openErrorNamesPathReasonAndRule_data()
